When the participant factory reports that it has no default participant QoS, a default-constructed DomainParticipantQosImpl silently keeps whatever its record already held. That may lack real defaults, such as the initial discovery peers. In that case every policy with an accessor should hold its own documented default, so that the value is usable and printing against it is meaningful. Other results and errors stay as they are.

The constructor asks the factory for its default participant QoS and then tests the return code once. DDS_RETCODE_NO_DATA is exempted from the throw together with DDS_RETCODE_OK, so the two codes end in the same way. They do not mean the same thing, though. With OK, native_ has been filled by the factory; with NO_DATA there was nothing to fill it with, and the object is handed out holding only what the base class and the call left in it. The caller gets no sign of that.

What is left is a record that has been through its C initialize function. I know that the Discovery class treats this as insufficient for its own record: its default is the C record initialized and then filled with the C default, which is where the initial peers come from. Whether initializing the whole participant record also does that second step still has to be checked, but this constructor should not depend on it. PolicyList already has a reset operation that assigns each listed policy a default-constructed value, and DomainParticipantQosPolicies lists exactly the policies that have accessors. Using it keeps each default defined in one place, in the policy's class.

Throwing on NO_DATA would be the other obvious choice. I decide against it because the present code deliberately accepts that code, and a program that constructs a QoS and then sets its own policies would start to fail. Resetting before the factory call in every case would also work, but it would build eighteen policies that an OK result then replaces. I put the reset after lock.unlock(), since the policies' defaults probably need nothing that the process-wide mutex protects, and a shorter hold is better. A policy constructor can throw, as Discovery does when its C default is unavailable. The base class is complete by then, so its destructor still finalizes the record.

Take a process whose QOLV_DISCOVERY_PEERS names one peer, hostA, and a factory call that returns DDS_RETCODE_NO_DATA. Under the present lines the condition is false, nothing is assigned, and initial_peers is probably an empty list. Under the new lines Discovery is assigned from a fresh Discovery, so initial_peers holds hostA. With DDS_RETCODE_OK neither branch runs and the factory's values stay untouched. With DDS_RETCODE_BAD_PARAMETER the exception is thrown with the same code and the same message as today.

Two comments have to follow. The one above the constructor says that the policy list serves equality alone, and the one above the printing overload says that the comparison is with the factory's default, which does not hold when there is none. A test needs a stand-in for the C call that returns NO_DATA. It should check that policies such as Discovery equal their default-constructed counterparts, that such a value equals a second one built the same way, and that an error code still throws.

@@ -23,10 +23,11 @@
 }  // namespace
 
 // Takes its defaults from the participant factory under the default provider's process-wide mutex,
-// so a value reflects the default participant QoS at the moment of construction. Nothing that
+// so a value reflects the default participant QoS at the moment of construction. When the factory
+// has none to give, each listed policy takes the default of its own class instead. Nothing that
 // already holds DefaultQosProvider::mutex() may build one, because a std::mutex cannot be locked
-// again by its owner. The policy list is used for equality alone, and the printing overload
-// without a base goes through this constructor as well.
+// again by its owner. The policy list therefore serves this fallback as well as equality, and the
+// printing overload without a base goes through this constructor too.
 DomainParticipantQosImpl::DomainParticipantQosImpl() {
     // The factory's default participant QoS replaces the whole value; the
     // default provider may not change it meanwhile.
@@ -35,11 +36,16 @@
     // around it.
     const DDS_ReturnCode_t code =
         DDS_DomainParticipantFactory_get_default_participant_qos(DDS_DomainParticipantFactory_get_instance(), &native_);
-    // Released early, which is why this is a unique_lock: the error path below then runs without
-    // the process-wide mutex.
+    // Released early, which is why this is a unique_lock: the fallback and the error path below
+    // then run without the process-wide mutex.
     lock.unlock();
-    // NO_DATA passes as success; other codes throw out of the constructor.
-    if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) {
+    if (code == DDS_RETCODE_NO_DATA) {
+        // Not an error, but the factory supplied no values, and the record has only been through
+        // its C initialize function. That need not amount to the policies' defaults: Discovery,
+        // for one, fills in its initial peers in a step after initialization. A policy whose
+        // default cannot be obtained throws out of this constructor.
+        DomainParticipantQosPolicies::reset(*this);
+    } else if (code != DDS_RETCODE_OK) {
         zuv::core::detail::throw_return_code_ex(code, "Failed to get default participant qos");
     }
 }
@@ -62,8 +68,8 @@
 }
 
 // Compares with the factory's default at this moment, so the same value can print differently
-// after that default changes. The base takes the provider mutex, so this must not be called with
-// it held.
+// after that default changes. Without a factory default the base holds the policies' own defaults.
+// The base takes the provider mutex, so this must not be called with it held.
 std::string to_string(const DomainParticipantQosImpl &qos, const zuv::core::QosPrintFormat &format) {
     const DomainParticipantQosImpl base;
     return zuv::core::detail::qos_text<DDS_DomainParticipantQos_to_string_w_params>(qos.native(), &base.native(),
